The sine table is filled on the first lookup, so whichever thread gets there first pays for 1024 std::sin calls, and later lookups still go through the check that the table is built. That is a poor fit for audio and per-frame code. Reducing an angle to a table index also costs a floating-point remainder for every finite angle, and tavRotateAround reduces the same angle twice.

The table should be ready before any code runs, angles of ordinary size should be cheap to reduce, and a rotation should reduce its angle once. Table entries, sines, cosines and rotated points must keep their present values.

The table lives in a function-local static inside sineTable(), and tavSineTableEntry calls that function for every read. The language guarantees that such a static is initialised exactly once even with several threads, and it pays for the guarantee with a check on each call. The first caller also runs the SineTable constructor, which evaluates std::sin and std::round 1024 times before returning a single entry.

Neither cost is large alone, but both fall in the wrong place. The music voice code multiplies an amplitude by tavSineTableEntry, probably once per sample, so the first note may be what fills the table. Lookups that exist to trade accuracy for speed should be an index and a load.

The second cost is in tableIndex. It rejects non-finite products, then passes everything else through std::fmod with 1024 before truncating and masking. The remainder is only needed when the product does not fit in an int. For anything smaller, truncating directly and applying the AND gives the same index, because removing whole multiples of 1024 does not alter the low ten bits.

The third cost is in tavRotateAround, which calls tavTableCos(a) and tavTableSin(a) one after the other. Each multiplies by kSineIndexFactor and reduces the result, and the cosine does so for the negated angle. The two indices are always a quarter turn apart, so one reduction is enough.

For the table I want a constant that the compiler computes. The smaller alternative is a namespace-scope object with the present constructor, which removes the check but runs at program start. Another file's static initialiser could then read the table while it is still all zeros. The function-local static avoids that hazard today, and a constexpr object avoids it as well, since its contents are in place before any dynamic initialisation.

std::sin and std::round are not constexpr in the standard, so the constructor needs replacements. For the sine I use a Taylor series restricted to the first quarter turn, where it converges quickly. Twelve terms reach x^23, and the first omitted term at a quarter turn is about 5e-21, far below double precision. Rounding a non-negative value to six places is then a matter of scaling by 1e6, adding 0.5, truncating and dividing again. This also drops M_PI, which standard C++ does not promise.

The other three quarters follow by symmetry: entry 512 - i equals entry i, and entries 512 + i and 1024 - i are its negation. The case i = 0 needs care. Entry 1024 does not exist, and negating entry 0 into entry 512 would store a negative zero where the table holds a plain zero today. So the two negated writes happen only for i above 0.

The values must match what std::sin gives after rounding. The two calculations differ by roughly 1e-16, while the rounding step is 1e-6, so they can disagree only if a sine falls almost exactly halfway between two six-place decimals. That is extremely unlikely for these angles, but it is an argument from magnitudes and not a proof. A test should therefore walk all 1024 indices and compare each entry with the rounded std::sin.

For the cosine, truncation towards zero is symmetric, so the index of -angle is the negated index of angle, modulo 1024. The present expression kQuarterTurn - tableIndex(-angle * kSineIndexFactor) therefore names the same entry as the index of angle plus kQuarterTurn. Written that way, it shares the reduction with the sine, and it reads directly as cos(a) = sin(a + a quarter turn).

Take an angle of 2.0 as an example. The product is about 325.95, so the sine reads entry 325 both before and after. For the cosine, the present code truncates -325.95 to -325, masks that to 699, and computes 256 - 699 = -443, which the lookup wraps to 581. The new code computes 325 + 256 = 581. For -2.0 the sine index is 699; the present cosine gives 256 - 325 = -69, which wraps to 955, and the new one gives 699 + 256 = 955.

A rotation shows the same agreement. Turning (1, 0) about the origin by 1.5707963705062866 gives a radius of 1 and an angle a equal to that same quarter turn, whose index is 256. The present code reads entry 512 for the cosine and 256 for the sine, which gives (0, -1). The new code takes index 256 once, reads entries 512 and 256, and arrives at the same point. The early return for an angle of 0 still keeps the point exact.

The reduction keeps its awkward cases. The fast path applies when tavAbs(product) is below 2^31, and NaN fails that comparison, so it reaches the std::isfinite check and still yields index 0, as infinity does. The sine of such an angle is therefore 0 and the cosine is 1. Finite products at or beyond 2^31 still go through std::fmod. I fold the multiplication into the helper and call it angleIndex, so that all three callers pass an angle.

The comment that the size must stay a power of two can now be enforced, so I turn that condition into a static_assert beside the constants. Three more assertions on the finished table check entry 512 against 0 and the two peaks at 256 and 768 against 1 and -1. These values are exact in single precision, so the comparisons are safe, and a mistake in the mirroring would probably stop the build. The opening comment also has to change, because it describes a table that becomes read-only once built.

Besides the comparison of the whole table, tests should pin the sine and cosine at a positive angle, a negative angle, a quarter turn, and a product above 2^31 where the fmod branch takes over. They should also keep NaN and infinity at 0 for the sine and 1 for the cosine. The compiler has little extra to do, since the constructor evaluates 257 sines of twelve terms each, which should sit well inside the usual constexpr limits.

@@ -2,8 +2,8 @@
  * Trigonometry here trades accuracy for speed: angles are turned into indices of a 1024-entry sine
  * table, and cosine reads the same table a quarter turn on. Rotation of 2D points builds on those
  * lookups, so its results move in table steps. The rest is plain arithmetic on values, points and
- * half-open integer rectangles, where the containment tests come down to counting corners. The
- * only shared state is the table, which is read-only once built.
+ * half-open integer rectangles, where the containment tests come down to counting corners. There is
+ * no mutable shared state: the table is a constant that the compiler computes.
  */
 #include "core/tavlib/mathutils.h"
 
@@ -11,44 +11,88 @@
 
 namespace
 {
-// Must stay a power of two: the mask below wraps indices with a bitwise AND.
+// The mask wraps indices with a bitwise AND, which works only for a power of two.
 const tINT32 kSineTableSize = 1024;
 const tINT32 kSineTableMask = kSineTableSize - 1;
+static_assert((kSineTableSize & kSineTableMask) == 0, "the sine table size must be a power of two");
 const tINT32 kQuarterTurn = kSineTableSize / 4;
+const tINT32 kHalfTurn = kSineTableSize / 2;
 // 1024 / (2 pi) in single precision.
 const tFLOAT32 kSineIndexFactor = 162.9746551513672f;
 const tFLOAT32 kHalfPi = 1.5707963705062866f;
 
+// 2^31: floats of smaller magnitude can be truncated to a tINT32.
+const tFLOAT32 kIntRange = 2147483648.0f;
+
+constexpr double kPi = 3.14159265358979323846;
+// Table entries are rounded to six decimal places.
+constexpr double kSineScale = 1e6;
+// Up to a quarter turn the first term left out, x^25 / 25!, is below 1e-20.
+constexpr tINT32 kSineTerms = 12;
+
+// sin(x) for x between 0 and a quarter turn, by its Taylor series. std::sin is not constexpr, so a
+// table computed by the compiler cannot use it.
+constexpr double quarterSine(double x)
+{
+    double term = x;
+    double sum = x;
+    for (tINT32 n = 1; n < kSineTerms; ++n)
+    {
+        // Steps from x^(2n-1) / (2n-1)! to x^(2n+1) / (2n+1)! and flips the sign.
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Only for values that are not negative: adding a half and truncating rounds those to nearest.
+constexpr tFLOAT32 roundSine(double value)
+{
+    return static_cast<tFLOAT32>(static_cast<tINT32>(value * kSineScale + 0.5) / kSineScale);
+}
+
 struct SineTable
 {
     tFLOAT32 entries[kSineTableSize];
 
-    SineTable()
+    // Computes the first quarter; the other three are that quarter mirrored, negated or both.
+    constexpr SineTable() : entries{}
     {
-        for (tINT32 i = 0; i < kSineTableSize; ++i)
+        for (tINT32 i = 0; i <= kQuarterTurn; ++i)
         {
-            double value = std::sin(2.0 * M_PI * i / kSineTableSize);
-            entries[i] = static_cast<tFLOAT32>(std::round(value * 1e6) / 1e6);
+            const tFLOAT32 value = roundSine(quarterSine(2.0 * kPi * i / kSineTableSize));
+            entries[i] = value;
+            entries[kHalfTurn - i] = value;
+            // For i = 0 the first line below would turn entry 512 into -0, and the second would
+            // write past the end.
+            if (i > 0)
+            {
+                entries[kHalfTurn + i] = -value;
+                entries[kSineTableSize - i] = -value;
+            }
         }
     }
 };
 
-const SineTable& sineTable()
-{
-    // Built on the first call; C++ runs this initialisation once even when several threads arrive
-    // together.
-    static const SineTable table;
-    return table;
-}
-
-// truncate(product) AND 1023, also for products beyond the int range (the
-// remainder keeps the low bits, floats that large being whole numbers).
-tINT32 tableIndex(tFLOAT32 product)
-{
+// In place before any code runs, so static initialisers and all threads can read it freely.
+constexpr SineTable kSineTable{};
+
+static_assert(kSineTable.entries[kQuarterTurn] == 1.0f, "a quarter turn must give 1");
+static_assert(kSineTable.entries[kHalfTurn] == 0.0f, "a half turn must give 0");
+static_assert(kSineTable.entries[kHalfTurn + kQuarterTurn] == -1.0f, "three quarters must give -1");
+
+// The table index of an angle: truncate(angle * kSineIndexFactor) AND 1023, or 0 when that product
+// is not finite.
+tINT32 angleIndex(tFLOAT32 angle)
+{
+    const tFLOAT32 product = angle * kSineIndexFactor;
+    // The AND wraps negative values to the end of the table: -1 becomes 1023, and -256 becomes 768.
+    // NaN fails the comparison and is caught below.
+    if (tavAbs(product) < kIntRange)
+        return static_cast<tINT32>(product) & kSineTableMask;
     if (!std::isfinite(product))
         return 0;
-    // The AND wraps negative remainders to the end of the table: -1 becomes 1023, and -256 becomes
-    // 768.
+    // Beyond the int range the remainder keeps the low bits, floats that large being whole numbers.
     return static_cast<tINT32>(std::fmod(product, static_cast<tFLOAT32>(kSineTableSize))) & kSineTableMask;
 }
 } // namespace
@@ -71,20 +115,19 @@
 
 tFLOAT32 tavSineTableEntry(tINT32 index)
 {
-    return sineTable().entries[index & kSineTableMask];
+    return kSineTable.entries[index & kSineTableMask];
 }
 
 tFLOAT32 tavTableSin(tFLOAT32 angle)
 {
-    return tavSineTableEntry(tableIndex(angle * kSineIndexFactor));
+    return tavSineTableEntry(angleIndex(angle));
 }
 
 tFLOAT32 tavTableCos(tFLOAT32 angle)
 {
-    // Uses cos(a) = sin(a + a quarter turn). Angle 0 reads entry 256, which is 1; a product of
-    // -256 becomes index 768, and 256 - 768 = -512 is wrapped to entry 512 by the lookup, which is
-    // 0.
-    return tavSineTableEntry(kQuarterTurn - tableIndex(-angle * kSineIndexFactor));
+    // Uses cos(a) = sin(a + a quarter turn). Angle 0 reads entry 256, which is 1; index 768, minus
+    // a quarter turn, gives 768 + 256 = 1024, which the lookup wraps to entry 0, which is 0.
+    return tavSineTableEntry(angleIndex(angle) + kQuarterTurn);
 }
 
 void tavPoint3f::normalise()
@@ -127,8 +170,10 @@
     // atan2(dx, dy) less a quarter turn is the negated usual angle, matching the subtraction for y
     // below. The offset (1, 0) turned by a quarter ends at (0, -1).
     tFLOAT32 a = std::atan2(dx, dy) - kHalfPi + angle;
-    point.x = centre.x + radius * tavTableCos(a);
-    point.y = centre.y - radius * tavTableSin(a);
+    // The same entries as tavTableCos(a) and tavTableSin(a), with the angle reduced only once.
+    const tINT32 index = angleIndex(a);
+    point.x = centre.x + radius * tavSineTableEntry(index + kQuarterTurn);
+    point.y = centre.y - radius * tavSineTableEntry(index);
 }
 
 tINT32 tavRect::isInside(tINT32 x, tINT32 y) const
